Looking up a section by name gives nothing for a valid 64-bit little-endian ELF file that uses extended section numbering. That is the standard form for files with too many sections for the 16-bit fields of the ELF header: the real section count, the real index of the section-name table, or both, are kept in the first section header instead. Such files should be searched like ordinary ones, because the function promises an answer for well-formed files. Files with ordinary numbering must give the same results as before, and a garbled count or index must still give nothing, without a crash or a huge allocation.

`is_readable_elf64` accepts a header only when `e_shnum > 0` and `e_shstrndx < e_shnum`. Both fields are 16 bits wide, and the ELF format has a defined way around that limit. When there are too many sections, `e_shnum` is 0 and the count is in `sh_size` of section header 0. When the name table's index does not fit, `e_shstrndx` is `SHN_XINDEX` and the index is in that header's `sh_link`. The present check refuses both forms, and its comment says so for `SHN_XINDEX`. The declared contract gives nothing for files that are malformed or lack the section, and these files are neither.

Take a file with `e_shnum` 0, `e_shstrndx` 0xffff, and a first section header with `sh_size` 70000 and `sh_link` 69999. Today `e_shnum > 0` is false, so the lookup returns `std::nullopt` before it reads a single section header. With the new code the count becomes 70000 and the name index 69999. If the 4,480,000 bytes of headers lie inside the file, the search goes on as it does for any other file.

The two numbers can no longer be judged from the ELF header alone, so `is_readable_elf64` should keep just the checks on identity and entry size. Count and index move to a helper, `section_table`, which starts from the header's own fields and replaces each one only when its escape value is present. I treat the two escapes separately because a file can have an extended count while its name table still sits at a small index. Relaxing the conditions in place is not enough, since `sections[header.e_shstrndx]` would then index with 0xffff itself.

The count now comes from a 64-bit field, which makes the bounds check more important. A garbled count of 2^58 multiplied by the 64-byte header size wraps to 0, so a plain range check on the product would pass and the vector would then be asked for 2^58 entries. I therefore compare the count with `UINT64_MAX / sizeof(Elf64_Shdr)` before multiplying, and ask `file.holds` about the whole table before the vector is sized. That keeps the allocation within the file's own size. For ordinary files this check covers the same range that the following `read_at` asks for, so their results should not change.

A file with no section table also has `e_shnum` 0, and there `e_shoff` is 0 as well. Reading a section header at offset 0 would interpret the ELF header as one, so the helper returns nothing in that case. It also requires the first header to be `SHT_NULL`, which the format prescribes for entry 0. Without that check, a garbled file whose first header describes a real section would have that section's size taken for a count.

One side effect needs care. In an extended file, `sh_size` of header 0 is a count, yet the later code treats every header's `sh_size` as a length in bytes. A lookup of the empty name could match header 0 and return the first bytes of the file. I set that size to 0 after the table is read, when `e_shnum` is 0. The program's own lookups use fixed, non-empty names, so this is only for consistency.

I considered also demanding that an extended count be at least `SHN_LORESERVE`, as a strict writer would produce. It adds no safety, because the bounds check already limits the count, and it would force every test file to hold more than 65,000 headers. Accepting smaller counts is harmless and keeps the tests small.

Tests should take a small valid file and move its count into the first header, then its name index, then both, and expect the same section bytes each time. Further cases should expect nothing: a count of 0, a count one larger than the file holds, a count of 2^58, an index equal to the count, a first header that is not `SHT_NULL`, and `e_shnum` 0 with `e_shoff` 0. Any existing case that sets an escape value over a zeroed first header still gets nothing, because the count is then 0 or the name table is the empty entry 0.

@@ -1,6 +1,8 @@
 // Finds a section by name through the section headers and the section-name string
 // table, checking every offset and size against the file before reading, so a
 // truncated or garbled file gives nothing instead of a crash or a huge allocation.
+// Files with too many sections for the ELF header's 16-bit fields (extended section
+// numbering) are read as well.
 #include "platform/posix/version_reader.h"
 
 #include <elf.h>
@@ -66,8 +68,36 @@
 bool is_readable_elf64(const Elf64_Ehdr& header) {
   return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
          header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_ident[EI_DATA] == ELFDATA2LSB &&
-         header.e_shentsize == sizeof(Elf64_Shdr) && header.e_shnum > 0 &&
-         header.e_shstrndx < header.e_shnum;  // also rules out the extended index SHN_XINDEX
+         header.e_shentsize == sizeof(Elf64_Shdr);
+}
+
+// How many section headers the file has, and which of them is the section-name table.
+struct SectionTable {
+  uint64_t count;
+  uint64_t names_index;
+};
+
+// Taken from the ELF header or, where its fields are too small (extended section
+// numbering), from the first section header. Nothing unless the whole table lies
+// inside the file and the index inside the table.
+std::optional<SectionTable> section_table(const OpenFile& file, const Elf64_Ehdr& header) {
+  SectionTable table{header.e_shnum, header.e_shstrndx};
+  if (header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX) {
+    Elf64_Shdr first{};
+    // An e_shoff of 0 means no section headers at all.
+    if (header.e_shoff == 0 || !file.read_at(header.e_shoff, &first, sizeof first) ||
+        first.sh_type != SHT_NULL) {
+      return std::nullopt;
+    }
+    if (header.e_shnum == 0) table.count = first.sh_size;
+    if (header.e_shstrndx == SHN_XINDEX) table.names_index = first.sh_link;
+  }
+  // The count may be any 64-bit number: keep its size in bytes from wrapping around.
+  if (table.names_index >= table.count || table.count > UINT64_MAX / sizeof(Elf64_Shdr) ||
+      !file.holds(header.e_shoff, table.count * sizeof(Elf64_Shdr))) {
+    return std::nullopt;
+  }
+  return table;
 }
 
 // The section's bytes when it keeps them in the file.
@@ -92,13 +122,18 @@
   Elf64_Ehdr header{};
   if (!file.read_at(0, &header, sizeof header) || !is_readable_elf64(header)) return std::nullopt;
 
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
+  const std::optional<SectionTable> table = section_table(file, header);
+  if (!table) return std::nullopt;
+
+  std::vector<Elf64_Shdr> sections(static_cast<size_t>(table->count));
   if (!file.read_at(header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) {
     return std::nullopt;
   }
 
+  if (header.e_shnum == 0) sections[0].sh_size = 0;  // it held the count, not a size in bytes
+
   // The section-name table, read whole: it is checked against the file's size first.
-  const Elf64_Shdr& names_section = sections[header.e_shstrndx];
+  const Elf64_Shdr& names_section = sections[static_cast<size_t>(table->names_index)];
   const std::optional<std::string> names =
       section_bytes(file, names_section, names_section.sh_size);
   if (!names) return std::nullopt;
